The window procedure tests check which key and mouse buttons are held, but they never look at the `keyPresses` and `buttonPresses` counts. These counts are how a wait learns of a press that is released again within the same pump pass, so a regression there would go unnoticed. Please cover quick key taps and left and right clicks that start and end in one pass, including two in a row. Also pin down that a release without a press is not counted, even where a left release sets the button bit. Existing checks should stay.

The Return key test posts a key down and a key up, pumps once, and then checks the typed text and that `lastCharacter` is 0. That is already the situation of a quick tap, where press and release are handled in the same pass. What it leaves out is whether anything still shows, after the pass, that a key went down. The button test has a similar gap: it follows `mouseButtons` through the values 1, 0 and 3, but says nothing about how many presses took place.

The window state carries two counters for this purpose, `keyPresses` and `buttonPresses`. Their declaration describes them as fresh presses seen by the window procedure, with repeats left out, so that a wait notices a press released within the same pump pass. The key wait and the mouse wait probably depend on them. If a counter stopped moving, a fast tap would be lost and the program would keep waiting, yet the checks in these tests would still pass.

I want to test the counters at the level of the window procedure rather than through the waits. A wait that misses a press keeps pumping, so a failing test of that kind could hang instead of reporting a wrong number. Reading the counter before and after a pass gives a direct answer. I compare against the value read beforehand instead of an absolute number, so the tests do not depend on what opening the display did to the count.

Posting a press and its release without pumping between them is the core of each new case, so a small fixture helper, `PostTap`, is worthwhile. It takes the two message ids and an optional code, which lets keys and buttons share it. It deliberately leaves the pump call to the test, because I want two taps waiting in the queue before a single `PumpMessages` call. The existing `Deliver` does not fit here, since it sends its one message through the pump straight away. The Return test can use the helper too, as it posts exactly such a pair.

For keys, take two taps of `'A'` in one pass. Four messages are posted, and afterwards `keyCode` is 0, which is the same value as if nothing had happened. Under the new test `keyPresses` must be 2 higher than before. Using the same key twice is intentional: the release in between makes the second key down a fresh press and not a repeat. A further key up delivered alone must leave the count where it is. The Return tap should raise the count by exactly 1, although it also types a carriage return.

For buttons, I run the same double tap for left and then right. Starting from 0, each pair of clicks leaves `mouseButtons` at 0, so the button state alone cannot reveal them, while `buttonPresses` must rise by 2 each time. Running both buttons through one table matters because they are separate messages and one of them could lose its counting independently. I also check that clicks leave `keyPresses` unchanged, since a mouse click that ended a wait for a key would be wrong.

The most interesting edge is the toggling left release. A left release with no press turns `mouseButtons` from 0 into 1, so the state claims a held button that nobody pressed. At present the test records that value and the return to 0 on the second release. With the new checks, `buttonPresses` must still equal its starting value after both stray releases, and it must be 2 higher once right and left have really gone down and `mouseButtons` is 3. This separates the odd state bit from the count of real presses.

I leave out held-key repeats. How the window procedure recognises a repeat, whether from the message's `lParam` or from the key already recorded, still has to be checked, and a test that guessed would fix the wrong contract. The cases I do include follow from the stated meaning of the counters. The existing checks keep their expected values, and no engine code has to change.

@@ -22,6 +22,11 @@
   }
   // Reads the parent handle as an integer so it can be compared with the numbers in the test text.
   std::uintptr_t parent() { return reinterpret_cast<std::uintptr_t>(core().parentWindow); }
+  // Queues a press and its release without pumping, so that one pump pass takes both.
+  void PostTap(std::uint32_t down, std::uint32_t up, std::uintptr_t code = 0) {
+    pw::PostMessage({down, code, 0, {}});
+    pw::PostMessage({up, code, 0, {}});
+  }
 };
 
 TEST_F(WindowProcedureTest, MouseIsScaledFromTheClientAreaToTheWindowSize) {
@@ -97,26 +102,59 @@
 }
 
 TEST_F(WindowProcedureTest, ReturnKeyTypesACarriageReturnBeforeItsRelease) {
-  pw::PostMessage({pw::kMsgKeyDown, pw::kVkReturn, 0, {}});
-  pw::PostMessage({pw::kMsgKeyUp, pw::kVkReturn, 0, {}});
+  const std::uint32_t presses = window().keyPresses;
+  PostTap(pw::kMsgKeyDown, pw::kMsgKeyUp, pw::kVkReturn);
   // A single pump dispatches both messages. The key down produces a carriage return in the typed
   // characters before the release clears the last character.
   PumpMessages();
   ASSERT_NE(core().typedChars, nullptr);
   EXPECT_STREQ(core().typedChars, "\r");
   EXPECT_EQ(window().lastCharacter, 0);  // the release came after the character
+  EXPECT_EQ(window().keyPresses, presses + 1);  // the typed character is not a second press
+}
+
+TEST_F(WindowProcedureTest, KeyTapsWithinOnePassAreStillCounted) {
+  // After the pass the key code is 0 again, so only the count tells that a key went down. The
+  // release between the two taps makes the second one a fresh press, not a repeat.
+  const std::uint32_t presses = window().keyPresses;
+  PostTap(pw::kMsgKeyDown, pw::kMsgKeyUp, 'A');
+  PostTap(pw::kMsgKeyDown, pw::kMsgKeyUp, 'A');
+  PumpMessages();
+  EXPECT_EQ(window().keyCode, 0);
+  EXPECT_EQ(window().keyPresses, presses + 2);
+  Deliver({pw::kMsgKeyUp, 'A', 0, {}});  // a release alone is not a press
+  EXPECT_EQ(window().keyPresses, presses + 2);
+}
+
+TEST_F(WindowProcedureTest, ClicksWithinOnePassAreStillCounted) {
+  struct Case {
+    std::uint32_t down, up;
+  } cases[] = {{pw::kMsgLeftButtonDown, pw::kMsgLeftButtonUp}, {pw::kMsgRightButtonDown, pw::kMsgRightButtonUp}};
+  const std::uint32_t keys = window().keyPresses;
+  for (const Case& c : cases) {
+    const std::uint32_t presses = window().buttonPresses;
+    PostTap(c.down, c.up);
+    PostTap(c.down, c.up);
+    PumpMessages();
+    EXPECT_EQ(core().mouseButtons, 0) << c.down;
+    EXPECT_EQ(window().buttonPresses, presses + 2) << c.down;
+  }
+  EXPECT_EQ(window().keyPresses, keys);  // clicks are not key presses
 }
 
 TEST_F(WindowProcedureTest, LeftButtonReleaseTogglesRatherThanClears) {
   // Each left release flips bit 0, so a release with no press sets it and a second release clears
   // it. Right is bit 1, so both buttons down give 3 and a right release leaves 1.
+  const std::uint32_t presses = window().buttonPresses;
   Deliver({pw::kMsgLeftButtonUp, 0, 0, {}});  // released without a press: bit 0 set
   EXPECT_EQ(core().mouseButtons, 1);
   Deliver({pw::kMsgLeftButtonUp, 0, 0, {}});
   EXPECT_EQ(core().mouseButtons, 0);
+  EXPECT_EQ(window().buttonPresses, presses);  // bit 0 moved, but nothing was pressed
   Deliver({pw::kMsgRightButtonDown, 0, 0, {}});
   Deliver({pw::kMsgLeftButtonDown, 0, 0, {}});
   EXPECT_EQ(core().mouseButtons, 3);
+  EXPECT_EQ(window().buttonPresses, presses + 2);
   Deliver({pw::kMsgRightButtonUp, 0, 0, {}});
   EXPECT_EQ(core().mouseButtons, 1);
 }
